When a planner's lock file belongs to a program this computer cannot judge, the message names the holder and the lock file, then leaves the user to guess whether that program still runs. A lock from a minute ago and one from last month read the same. The message should also say roughly how old the sign of the holder is, where that is known, so the user can decide sensibly.

For `Kind::Unjudged`, `describe()` gives the holder, the lock file's name and the admission that this computer cannot tell whether the program still runs. That is a case where the decision falls to a person, yet the text leaves out the most useful evidence. `LockOwner` already carries two times: `lastBeat`, the lock file's own time, and `since`, which the lock records. The holder keeps the whole `LockOwner`, so nothing new has to be read from disk.

I prefer `lastBeat`, because it is the latest sign of the holder, and I fall back to `since` when the first time gives no usable age. The two get different wording, since a touched lock file and a planner being taken are different facts. I want an age and not a timestamp: a date would raise the question of time zone and format, while "3 days ago" can be weighed at once. I leave `JudgeLock` and the holder's kind out of this. Treating an old unjudged lock as stale would be tempting, but it would let the program overrule a holder it knows nothing about, whereas a better sentence only informs the user.

Take a lock `.~lock.team.yrw#` made by bob on far-away and last touched exactly three days ago. Today the text ends with "this computer cannot tell whether that program still runs". With the change the same sentence is followed by " (its lock file was last touched 3 days ago)". If the touch is 90 seconds old, whole minutes are counted, so the ending reads "1 minute ago". Below 60 seconds it reads "less than a minute ago". Hours run up to 47 and days start at 2, so a lock from yesterday evening still shows hours, which is the finer and more helpful figure there.

Clocks of computers sharing a folder differ, so a time can lie in the future here. A negative age would be nonsense and "just now" would be a guess, so such a time counts as unknown, just like an invalid `QDateTime`. If neither time gives an age, nothing is appended and the sentence reads as it does today. The suffix goes after the existing words, so code or tests that look for the present sentence inside a message should still find it; a comparison with the full text would have to be checked. I also join it on after `arg` has filled in the names, so the placeholders of the two texts cannot mix.

A test should build a `PlannerHolder` of kind `Unjudged` with chosen times and pin down the wording for a lock touched days ago, the singular for one minute, the fallback to `since` when `lastBeat` is invalid, and the unchanged sentence when both times are invalid or in the future. The times should sit well inside a unit, because `describe()` takes the current time itself and a value right on a boundary could tip over while the test runs.

@@ -32,6 +32,39 @@
     if (const passwd *pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QStringLiteral("user %1").arg(uid);
+}
+
+// How long ago a time was, in words; empty for a time not known or still to
+// come here (the clocks of computers sharing a folder differ).
+QString AgeText(const QDateTime &time, const QDateTime &now)
+{
+    const qint64 seconds = time.isValid() ? time.secsTo(now) : -1;
+    if (seconds < 0)
+        return {};
+    const auto ago = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2%3 ago").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (hours < 1)
+        return ago(minutes, QStringLiteral("minute"));
+    if (hours < 48)
+        return ago(hours, QStringLiteral("hour"));
+    return ago(hours / 24, QStringLiteral("day"));
+}
+
+// The latest sign of a lock's program, to follow a sentence about it; empty
+// when no time of it is known.
+QString LastSign(const LockOwner &owner)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString touched = AgeText(owner.lastBeat, now);
+    if (!touched.isEmpty())
+        return QStringLiteral(" (its lock file was last touched %1)").arg(touched);
+    const QString taken = AgeText(owner.since, now);
+    return taken.isEmpty() ? QString() : QStringLiteral(" (it took the planner %1)").arg(taken);
 }
 
 // The place of the planner's lock file; false when the planner's own place is refused.
@@ -62,7 +95,8 @@
         return QStringLiteral("in use by ") + who;
     case Kind::Unjudged:
         return QStringLiteral("in use by %1, as its lock file %2 says; this computer cannot tell whether "
-                              "that program still runs").arg(who, lockName);
+                              "that program still runs").arg(who, lockName)
+               + (owner ? LastSign(*owner) : QString());
     case Kind::BadLock:
         return QStringLiteral("in use by another program, or so its lock file %1 claims: it is not a lock file "
                               "this program can read").arg(lockName);
